The species rules tests repeat the same steps by hand. Recording a typed count, answering a question before the command that asks it, emptying the message log afterwards, and checking that the stand holds no species are each spelled out wherever they are needed. Some log readings exist only to discard text, and the deletion test counts the questions of two runs together. Please state each of these steps once, so that a test reads as what the surveyor does. Keep every existing check, and have the two deletion runs checked for their question separately.

Three sequences recur in these tests. The first is the recording step: type a count into row 0, press `Zaznam`, then call `Refresh`. The second is the scripted question: call `MessageBox::setNextAnswer`, run the command, and read or discard the log. The third is a group of four checks that describes a stand without species. Each is correct where it stands, but a reader has to recognise it again every time, and a change to any of them has to be made in several tests.

The recording step already has a home in `record`, but only together with `addSpecies`. Two tests need the step without adding a species. The adding test records "2" for the species that is already on display, and the switching test records "0" over a species recorded before. Because `record` always adds first, both write the three calls out again. The cause is that `record` joins two actions that the tests also need apart.

I split it along that line. `recordCount` does the typing, the press and the `Refresh`, and `record` becomes `addSpecies` followed by `recordCount`. The calls run in the same order as before, so `record("Smrk ztepilý", "4")` still adds the spruce, types 4 into row 0, presses the button and refreshes. The name and parameters of `record` stay, so its existing calls need no change.

The other option is to give `record` an empty name that means "no species to add". I reject it, because a call with an empty first argument hides what happens, and the branch inside would exist only for two callers. Two small functions with one job each are easier to read than one function with a special case.

The question sequence is the more error-prone one. The answer goes into a queue before the command runs, and the log is read after it. If the queueing line is forgotten, the question is answered No, because that is how `MessageBox` treats a question without a queued answer. If the reading is forgotten, the text stays in the log and turns up in the next `messages()` call. In the new stand test the two lines of the first pair are even separated by a comment.

I put the whole sequence into `answer`, which takes the command and a bool, queues the answer, runs the command and returns `messages()`. The questions in this file come from two kinds of control: menu commands, which are triggered, and the `BZeZaznamu` button, which is clicked. I therefore write two overloads, one for `QAction*` and one for `QWidget*`. The two types are unrelated pointers for overload resolution, so a button cannot end up in the menu version.

A single version that takes a callable would avoid the second overload, but every call would then wrap its command in a lambda, and that is longer than the lines it replaces. I also consider a helper only for `zrusitDrevinu`, since that command runs four times in the deletion test. It would leave `zrusitVsechny`, `novyPorost` and the restore button with the old pattern, so the general form is worth the few extra lines.

Returning the log makes the discarding readings unnecessary. Today the restoring test calls `messages()` once with a comment saying that it only empties the log, and the deletion and new stand tests have the same bare call. With `answer` the log is emptied as part of the command, and a test that does not care about the text ignores the returned list. The comment at the top of the file has to change too, because it says that every question is answered by a `setNextAnswer` call placed before the command.

In the restoring test nothing changes in what is asserted. The No press returns the list with the question about returning to the original data, and it is compared with the same `QStringList` as today. Cell (0, 2) is still expected to read "7" after it. The Yes press runs through the same helper, and its text is dropped, as it is now. The later expectation that the cell shows "4" again is untouched.

The deletion test is where I tighten a check. Today the No run and the Yes run both leave their text in the log, and a single check then expects a size of 2. The comment beside it says that both triggers asked the same question, but the sum does not prove it. If the No run logged nothing and the Yes run logged two entries, the size would be 2 and the check would pass. With one reading per run I expect 1 from each, so that case fails at the first run, while one question per run gives 1 and 1 and passes.

I keep the check for three species between the two runs, with its message that No keeps the species, because it has to see the list before the Yes run changes it. The action is held in a local pointer, `zrusit`, since the test passes it four times. This assumes that the window keeps the same action object through a deletion, which is probably so for a menu command built once; I would confirm that when building.

The four checks for a stand without species appear in the same order in the deletion test and in the new stand test: the `VyberDrevin` count is 0, the stand count is 0, `PoStartu` is true and `Ulozeno` is true. I move them to `expectNoSpecies`. The deletion test goes on to check that the cell and the name box are empty. I leave those extra checks there, because moving them into the shared function would add claims to the new stand test that it does not make today.

A failure inside a shared check is reported at the line of the helper, not at the line of the test. That is a real cost, so I limit it. `expectNoSpecies` is called once in each of two tests, so the name of the failing test is enough to find the call. The checks that carry their own messages, such as the one expecting "SM" after the last species is deleted, stay in the test body and keep their texts.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each scripted answer is still queued directly before its command, that each expected text is still compared in full, and that no expectation disappears. The new code needs no further include, because `QAction` is used here already and the fixture brings in `MessageBox` and `QStringList`. I would run this suite afterwards and look in particular at the two separate size checks, as they are the only expectations stricter than before.

@@ -1,10 +1,11 @@
 /*
  * Tests how species are added, switched, restored from their record and deleted, and how a new
  * stand is started. Each test drives the main window through the fixture's simulated keys and
- * clicks, then reads the combos, grid cells and flags. Every question is answered by a
- * `MessageBox::setNextAnswer` call placed before the command that asks it. `messages()` then
- * returns the logged text with a "? " prefix for questions, and each call empties the log. The
- * subclass adds `record` and `pick` so that several species can be stored and then chosen in turn.
+ * clicks, then reads the combos, grid cells and flags. A command that asks a question runs
+ * through `answer`, which queues Yes or No before it and returns the text logged since the last
+ * reading, with a "? " prefix for questions. Each reading, by `answer` or by `messages()`,
+ * empties the log. The subclass also adds `record` and `pick` so that several species can be
+ * stored and then chosen in turn.
  */
 #include "TallyFixture.h"
 #include "TextUtils.h"
@@ -16,13 +17,37 @@
 
 class SpeciesRules : public TallyFixture {
   protected:
-    // Stores a species in the stand: adds it, types `count` into row 0, presses "Záznam", then
-    // runs `Refresh` so the enabled states match the new record.
-    void record(const QString& name, const QString& count) {
-        addSpecies(name);
+    // Types `count` into row 0 of the species on display, presses "Záznam", then runs `Refresh`
+    // so the enabled states match the new record.
+    void recordCount(const QString& count) {
         typeCounts(0, {count});
         click(main()->Zaznam);
         main()->Refresh();
+    }
+    // Stores a species in the stand: adds it, then records `count` for it.
+    void record(const QString& name, const QString& count) {
+        addSpecies(name);
+        recordCount(count);
+    }
+    // Runs a menu command that asks a question, answered Yes or No, and returns the messages
+    // logged since the last reading.
+    QStringList answer(QAction* command, bool yes) {
+        MessageBox::setNextAnswer(yes);
+        command->trigger();
+        return messages();
+    }
+    // The same for a button.
+    QStringList answer(QWidget* button, bool yes) {
+        MessageBox::setNextAnswer(yes);
+        click(button);
+        return messages();
+    }
+    // The stand holds no species and nothing unsaved, as right after the start.
+    void expectNoSpecies() {
+        EXPECT_EQ(main()->VyberDrevin->count(), 0);
+        EXPECT_EQ(ctx().session.stand.count(), 0);
+        EXPECT_TRUE(flags().PoStartu);
+        EXPECT_TRUE(flags().Ulozeno);
     }
     // `setCurrentIndex` does not emit `activated`, which Qt sends only on a user's choice, so the
     // signal is emitted by hand to run the window's species switch.
@@ -44,9 +69,7 @@
     // The species on display is not recorded: the command does nothing.
     addSpecies("Olše lepkavá");
     EXPECT_EQ(main()->VyberDrevin->count(), 1);
-    typeCounts(0, {"2"});
-    click(main()->Zaznam);
-    main()->Refresh();
+    recordCount("2");
     // A species already in the stand is ignored; a cancelled dialog adds nothing.
     addSpecies("Ostatní vrby");
     // `false` presses "Zrušit" in the dialog, so no species is added even though the name exists.
@@ -72,11 +95,9 @@
     EXPECT_EQ(cell(0, 2), "9");
 
     // A recorded species with an empty tally: the species picked is still shown.
-    typeCounts(0, {"0"});
     // Recording the tally "0" stores this species with no counts filled, which the next assertion
     // checks through `VyplneneCetnosti`.
-    click(main()->Zaznam);
-    main()->Refresh();
+    recordCount("0");
     ASSERT_FALSE(flags().VyplneneCetnosti);
     pick(0);
     EXPECT_EQ(CharsToString(ctx().session.work.KodDreviny), "SM");
@@ -91,14 +112,10 @@
     ASSERT_TRUE(main()->BZeZaznamu->isEnabled());
     // With No, the question is logged but the typed 7 stays; with Yes, the recorded 4 is loaded
     // again and the change flag is cleared.
-    MessageBox::setNextAnswer(false);
-    click(main()->BZeZaznamu);
-    EXPECT_EQ(messages(), QStringList{"? Návrat k původním údajům.\nMají se provedené změny zrušit ?"});
+    EXPECT_EQ(answer(main()->BZeZaznamu, false),
+              QStringList{"? Návrat k původním údajům.\nMají se provedené změny zrušit ?"});
     EXPECT_EQ(cell(0, 2), "7");
-    MessageBox::setNextAnswer(true);
-    click(main()->BZeZaznamu);
-    // Only empties the log of the question asked by the second press.
-    messages();
+    answer(main()->BZeZaznamu, true);
     EXPECT_EQ(cell(0, 2), "4");
     EXPECT_TRUE(flags().Zaznamenano);
     EXPECT_FALSE(flags().ZmenaCetnosti);
@@ -112,32 +129,24 @@
     // Index 1 is the middle of the three species, so its deletion must show the species that
     // follows it.
     pick(1);
-    MessageBox::setNextAnswer(false);
-    main()->actions().zrusitDrevinu->trigger();
+    QAction* const zrusit = main()->actions().zrusitDrevinu;
+    // Each run asks one question: the first is answered No, the second Yes.
+    EXPECT_EQ(answer(zrusit, false).size(), 1);
     EXPECT_EQ(main()->VyberDrevin->count(), 3) << "No keeps the species";
-    MessageBox::setNextAnswer(true);
-    main()->actions().zrusitDrevinu->trigger();
-    // Both triggers asked the same question: once answered No, once Yes.
-    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(answer(zrusit, true).size(), 1);
     ASSERT_EQ(main()->VyberDrevin->count(), 2);
     EXPECT_EQ(main()->VyberDrevin->currentText(), "OL") << "the following species is shown";
     EXPECT_EQ(cell(0, 2), "3");
     EXPECT_EQ(ctx().session.stand.count(), 2);
     EXPECT_FALSE(flags().Ulozeno);
 
-    MessageBox::setNextAnswer(true);
-    main()->actions().zrusitDrevinu->trigger();
+    answer(zrusit, true);
     EXPECT_EQ(main()->VyberDrevin->currentText(), "SM") << "after the last one the new last";
     EXPECT_EQ(cell(0, 2), "1");
 
-    MessageBox::setNextAnswer(true);
-    main()->actions().zrusitDrevinu->trigger();
-    // Empties the log; the last deletion takes the window back to its state right after start.
-    messages();
-    EXPECT_EQ(main()->VyberDrevin->count(), 0);
-    EXPECT_EQ(ctx().session.stand.count(), 0);
-    EXPECT_TRUE(flags().PoStartu);
-    EXPECT_TRUE(flags().Ulozeno);
+    // The last deletion takes the window back to its state right after start.
+    answer(zrusit, true);
+    expectNoSpecies();
     EXPECT_TRUE(cell(0, 2).isEmpty());
     EXPECT_TRUE(main()->JmenoDrev->text().isEmpty());
     EXPECT_EQ(main()->PocDle->currentIndex(), -1);
@@ -155,17 +164,11 @@
     EXPECT_TRUE(main()->ETok->text().isEmpty());
 
     record("Smrk ztepilý", "4");
-    MessageBox::setNextAnswer(false);
     // "Zrušit všechny" answered No changes nothing; the Yes to "Nový porost" is what clears the
     // recorded species.
-    main()->actions().zrusitVsechny->trigger();
-    EXPECT_EQ(messages(), QStringList{"? Chcete opravdu zrušit všechny dřeviny ?"});
+    EXPECT_EQ(answer(main()->actions().zrusitVsechny, false),
+              QStringList{"? Chcete opravdu zrušit všechny dřeviny ?"});
     EXPECT_EQ(main()->VyberDrevin->count(), 1);
-    MessageBox::setNextAnswer(true);
-    main()->actions().novyPorost->trigger();
-    messages();
-    EXPECT_EQ(main()->VyberDrevin->count(), 0);
-    EXPECT_EQ(ctx().session.stand.count(), 0);
-    EXPECT_TRUE(flags().PoStartu);
-    EXPECT_TRUE(flags().Ulozeno);
+    answer(main()->actions().novyPorost, true);
+    expectNoSpecies();
 }
